Producing the K, linear K and fitted-parameter values of a pressure series repeats work for every value. Each compressibility fetches its axis or volume result and the cells' SU, and then has the whole series consulted again just to learn which SU bounds it. The same fitted SU is also converted twice, for a fitted parameter and wherever the cells give no SU. K is read for each axis at each pressure, so the waste grows with the length of the series. Please make these reads cheaper, with every value and SU coming out exactly as it does now.

The row functions here run once per value written. For K that means once per axis and per pressure, since Place::at selects a point of the series. A long series therefore calls k many times, and whatever one call wastes is multiplied by three axes and by the number of points. That makes k the hot path. linear_k and the fitted parameters are read far less often, but they share its pattern and some of its helpers.

In the at-a-point branch, k already holds everything it needs: axis.k_at[i] with the fit's own SU, and d->k_at[i] when the cells' SUs have been drawn. It still calls expansion::bounded_k_at with the series, the axis number and the index. That function has to find the same axis, the same point and the same drawn SU over again. It returns a whole Estimate, of which compressibility uses only bounded.su. The median branch does the same with bounded_k_median, and linear_k does it with bounded_volume and bounded_linear.

The bounding SU depends on two numbers only, the fit's SU and the cells' SU. The program already has that rule as a function of its own, expansion::bounding_su, which takes a double and an optional double. Its contract is the larger of the two, the fit's alone where the cells give none, and the cells' alone where the fit's is NaN. The bounded_* functions are documented as applying this same rule, so calling bounding_su inside compressibility should give the same number without going back to the series. I still want to check their bodies for any special case before relying on that.

I considered writing the comparison out with std::max, which would save one more call. I reject it because std::max with a NaN operand depends on the order of its arguments, and a NaN fit SU is a legitimate input here. It would also put a second copy of the rule in the report code, where it could drift from the first. Calling bounding_su keeps one definition. It is declared in expansion/monte_carlo.h, so I include that header directly instead of relying on another header to bring it in.

Precomputing the bounded SUs for a whole series is another possibility. It would need somewhere to keep them and a way to tie them to the series, while the read functions are plain functions of a series and a Place. Once the second lookup is gone, what remains per value is a few loads, a comparison and the calls to known, so stored results would add state for little gain.

The case without a cells' SU deserves its own path. The bounding SU is then the fit's SU, yet the present code makes the bounded call and converts both bounded.su and fitted.su through known. I convert the fit's SU once and use the result for both su and su_fit, returning before bounding_su is reached. The helper named fitted has the same duplication in a simpler form, calling known(e.su) twice in one return statement, and there one local optional serves both fields. Its std::isnan test for the exact text stays as it is.

For the cells' SU I pass a pointer in place of an optional. Both callers already select it from an object inside the const series, so a null pointer expresses absence naturally and no optional has to be built just to be taken apart again. The pointee belongs to the series, which outlives the call, and compressibility only reads through it. In linear_k I resolve series.sus once at the top, so the volume and the axis branches both start from the same pointer.

Take a point where K is 5.2 with a fit SU of 0.3 and a cells' SU of 0.45. Under the present lines bounded_k_at supplies 0.45, and the Reading holds value 5.2, su 0.45, su_fit 0.3 and su_cells 0.45. Under the new lines bounding_su(0.3, 0.45) supplies the same 0.45, and the other three fields come from the same numbers as before. If the series has no drawn SUs, su and su_fit are both 0.3 and su_cells is empty in either version. The present lines get there with a bounded call and three conversions, the new ones with two conversions alone.

The edge cases lie in what counts as absent. An axis with drawn SUs but an empty k_at must still be treated as having no cells' SU at a point, so the empty() check stays in front of the index. A NaN fit SU with a finite cells' SU has to give an empty su_fit and the cells' number as su, which is why bounding_su receives the raw fitted.su and not the converted optional. A NaN fit SU with no cells' SU leaves both su and su_fit empty, as the contract of bounding_su implies.

A test should pin equality with the functions that k and linear_k stop calling. For a series with cell SUs and one without, the su of each K Reading should equal known of the matching bounded_* estimate's su, at every point, at the median, and for the three axis lines and the volume line. It should also compare su_fit and su_cells with the stored numbers, and include one estimate whose fit SU is NaN. Timing does not belong in such a test, because the gain follows from calls that no longer happen.

@@ -1,7 +1,8 @@
 /*
  * Defines the rows of the pressure-series quantity table: for each row, its keys, labels, unit and
- * a function that maps a series and a Place to a Reading. The k and linear_k functions pair a
- * fitted estimate with its bounding SU and, when Monte Carlo SUs exist, with the cells' SU.
+ * a function that maps a series and a Place to a Reading. The k and linear_k functions look up a
+ * fitted estimate and, when Monte Carlo SUs exist, the cells' SU; the bounding SU is taken from
+ * those two numbers by expansion::bounding_su.
  * fit_parameter reads one member of an axis's empirical fit. Place::of selects axis 0 to 2 or the
  * volume (3); Place::at selects one point, or none for the median or the line.
  */
@@ -9,20 +10,26 @@
 
 #include <cmath>
 
+#include "expansion/monte_carlo.h"
+
 namespace report {
 namespace {
 
 using expansion::Estimate;
 
-// A compressibility with the SU that bounds it, the fit's and the cells'.
-Reading compressibility(const Estimate& fitted, const Estimate& bounded,
-                        std::optional<double> cells) {
+// A compressibility with the SU that bounds it, the fit's and the cells' (null where the cells
+// give none). Read once per axis and point, so it works from the numbers it is handed and does not
+// go back to the series.
+Reading compressibility(const Estimate& fitted, const double* cells) {
+  const std::optional<double> su_fit = known(fitted.su);
+  // Without a cells' SU the fit's own is the one that bounds.
+  if (cells == nullptr) return {known(fitted.value), su_fit, su_fit, std::nullopt, {}};
   // The Reading's fields in order: value, then the bounding SU as su, the fit's own SU as su_fit,
   // and the cells' SU.
   return {known(fitted.value),
-          known(bounded.su),
-          known(fitted.su),
-          cells ? known(*cells) : std::nullopt,
+          known(expansion::bounding_su(fitted.su, *cells)),
+          su_fit,
+          known(*cells),
           {}};
 }
 
@@ -33,29 +40,27 @@
   const expansion::CompressibilitySus* d = series.sus ? &series.sus->axes[place.of] : nullptr;
   if (place.at) {
     const std::size_t i = *place.at;
-    return compressibility(
-        axis.k_at[i], expansion::bounded_k_at(series, place.of, i),
-        d != nullptr && !d->k_at.empty() ? std::optional(d->k_at[i]) : std::nullopt);
+    const bool drawn = d != nullptr && !d->k_at.empty();
+    return compressibility(axis.k_at[i], drawn ? &d->k_at[i] : nullptr);
   }
-  return compressibility(axis.k_median, expansion::bounded_k_median(series, place.of),
-                         d != nullptr ? std::optional(d->k_median) : std::nullopt);
+  return compressibility(axis.k_median, d != nullptr ? &d->k_median : nullptr);
 }
 
 Reading linear_k(const expansion::PressureSeries& series, Place place) {
+  const expansion::PressureSus* sus = series.sus ? &*series.sus : nullptr;
   // Place of 3 selects the volume's straight line; 0 to 2 select an axis's line.
   if (place.of == 3)
-    return compressibility(series.analysis.volume, expansion::bounded_volume(series),
-                           series.sus ? std::optional(series.sus->volume) : std::nullopt);
-  return compressibility(
-      series.analysis.axes[place.of].linear, expansion::bounded_linear(series, place.of),
-      series.sus ? std::optional(series.sus->axes[place.of].linear) : std::nullopt);
+    return compressibility(series.analysis.volume, sus != nullptr ? &sus->volume : nullptr);
+  return compressibility(series.analysis.axes[place.of].linear,
+                         sus != nullptr ? &sus->axes[place.of].linear : nullptr);
 }
 
 // A fitted parameter with its own SU.
 Reading fitted(const Estimate& e, std::string_view exact = {}) {
   // su and su_fit are the same fitted SU. When that SU is NaN, the last field carries `exact`,
   // which is "bound" for p_c.
-  return {known(e.value), known(e.su), known(e.su), std::nullopt,
+  const std::optional<double> su = known(e.su);
+  return {known(e.value), su, su, std::nullopt,
           std::isnan(e.su) ? exact : std::string_view()};
 }
 
